Opaque 32-bit images (`Format_RGB32` and `Format_RGBX8888`) miss the one-pass area averaging in `scaledDown`. However far they are shrunk, they go through Qt's smooth scaling, while RGB888, 8-bit grey and 1-bit pages at the same sizes are averaged directly. Qt commonly uses 32-bit images for colour pictures, so large ones should get the same treatment under the same size conditions. `scaledDown` then returns them as RGB888, like the other averaged pages, and pixel values may differ slightly from Qt's. Formats with an alpha channel should keep going through Qt.

The choice between the two ways of shrinking is made in `scaledDown`. It calls `areaAverage` only when `isPageFormat` accepts the image's format, the image is at least twice the target size each way, and the cell limits hold. Otherwise it falls through to `image.scaled` with `Qt::SmoothTransformation`. `isPageFormat` accepts exactly `Format_RGB888`, `Format_Grayscale8` and `Format_Mono`, so an opaque 32-bit image is turned away on its format alone, however large it is.

The averaging itself has little reason to exclude these images. It sums each channel per source column and then adds up the columns of a cell, and a fourth byte per pixel does not disturb that scheme. What ties it to RGB888 is narrow. `channels` is either 3 or 1, the colour branch tests for exactly 3, the pointer moves by 3, and red, green and blue are taken from positions 0, 1 and 2. The remedy is to describe where the colours sit in a pixel and let that branch use the description.

I could convert a 32-bit image to RGB888 first and average the result. That would need a full-size copy, which the header explicitly promises this path avoids. I could also write a separate branch for four channels, but it would repeat the same sums and rounding. A small `PixelLayout`, returned by `layoutOf`, holds the channel count and the three colour offsets, so one branch serves all the colour formats. The pointer step is then no longer a compile-time constant, but that loop runs over the column sums once per output row rather than over every source row, so I accept the cost.

Byte order is the point that needs care. `Format_RGBX8888` stores its bytes as red, green, blue and an unused one on any machine, so its offsets are 0, 1 and 2. `Format_RGB32` is a native 32-bit number, 0xffRRGGBB. On a little-endian machine blue comes first in memory and red is at offset 2, while on a big-endian machine red is at offset 1 and blue at offset 3. I therefore choose the `Format_RGB32` offsets with `Q_BYTE_ORDER`. The unused byte is summed along with the others but never read into a colour.

Take a 4 × 2 `Format_RGB32` image shrunk to 2 × 1, where the left cell has a column of two (200, 100, 0) pixels and a column of two (100, 100, 0) pixels. Today the format check fails and `image.scaled` produces the result, in whatever format Qt returns. With the new layout, on a little-endian machine, the first column's sums are 0, 200 and 400 for blue, green and red, and the second column's are 0, 200 and 200. The cell totals are red 600, green 400 and blue 0. With `perPixel` at 0.25, the rounding to `uchar` gives (150, 100, 0), in an RGB888 image.

The existing formats keep their arithmetic. RGB888 still has three channels with offsets 0, 1 and 2, and the one-channel formats still skip the colour branch. The 16-bit and 32-bit sum limits apply to each channel separately, so a fourth channel does not tighten them. Formats with alpha stay out, because averaging their colours without regard to alpha would be wrong and RGB888 would lose the transparency. Since the check now covers more than the page formats, I rename it `canAverage`; it asks `layoutOf` about colour formats so that the two cannot disagree.

Callers of `scaledDown` will notice one thing: a 32-bit image that meets the size conditions comes back as RGB888, in a freshly constructed image. The viewer passes the result straight to `QPixmap::fromImage`, which accepts that format. `thumbnailOf` promises RGB888 already, so only small differences in pixel values can appear there.

A test should build the same picture, with distinct red, green and blue values, in RGB888, `Format_RGB32` and `Format_RGBX8888`, and expect identical results from `scaledDown`, since the sums are the same. Distinct values matter because a grey picture would hide swapped offsets. A second case should shrink an ARGB32 image with transparent parts and check that the result still has an alpha channel.

@@ -16,7 +16,32 @@
     return bounds;
 }
 
-// Area average for the three page formats. The sums of one band of rows are kept per source
+// Channels (bytes) per pixel, and where each colour is among them. Formats that are not plain
+// 8-bit colour without alpha count as one channel.
+struct PixelLayout {
+    std::size_t channels;
+    std::size_t red, green, blue;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_RGBX8888:   // the same byte order on every machine; the fourth is unused
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB32:   // 0xffRRGGBB as a native 32-bit number
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return {4, 2, 1, 0};
+#else
+        return {4, 1, 2, 3};
+#endif
+    default:
+        return {1, 0, 0, 0};
+    }
+}
+
+// Area average for the formats of canAverage. The sums of one band of rows are kept per source
 // column (per channel), then each cell adds up its columns: the row loop is plain adds that the
 // compiler vectorises, and every source pixel is read exactly once. 16-bit sums hold a band of
 // up to kMaxBandRows rows, 32-bit totals a cell of up to UINT32_MAX / 255 pixels.
@@ -40,7 +65,8 @@
         return out;
     const QImage::Format format = image.format();
     const int width = image.width();
-    const std::size_t channels = format == QImage::Format_RGB888 ? 3 : 1;
+    const PixelLayout layout = layoutOf(format);
+    const std::size_t channels = layout.channels;
     const std::vector<int> xs = cellBounds(width, to.width());
     const std::vector<int> ys = cellBounds(image.height(), to.height());
 
@@ -77,12 +103,13 @@
             const int x0 = xs[std::size_t(ox)], x1 = xs[std::size_t(ox) + 1];
             // One division per cell, not per channel: they are most of the cost at viewer sizes.
             const double perPixel = 1.0 / (double(x1 - x0) * double(y1 - y0));
-            if (channels == 3) {
+            if (channels > 1) {
                 std::uint32_t r = 0, g = 0, b = 0;
-                for (const std::uint16_t* p = sums.data() + 3 * std::size_t(x0); p < sums.data() + 3 * std::size_t(x1); p += 3) {
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
+                const std::uint16_t* end = sums.data() + channels * std::size_t(x1);
+                for (const std::uint16_t* p = sums.data() + channels * std::size_t(x0); p < end; p += channels) {
+                    r += p[layout.red];
+                    g += p[layout.green];
+                    b += p[layout.blue];
                 }
                 *line++ = uchar(r * perPixel + 0.5);
                 *line++ = uchar(g * perPixel + 0.5);
@@ -108,9 +135,10 @@
     return out;
 }
 
-bool isPageFormat(QImage::Format format)
+// The formats areaAverage reads: 1-bit, 8-bit grey, and 8-bit colour without alpha.
+bool canAverage(QImage::Format format)
 {
-    return format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8 || format == QImage::Format_Mono;
+    return format == QImage::Format_Mono || format == QImage::Format_Grayscale8 || layoutOf(format).channels > 1;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
         return {};
     // Worth it (and every cell at least 2 × 2 pixels) only for bitmaps well above that size.
     const qint64 cellArea = qint64(image.width() / to.width() + 1) * qint64(image.height() / to.height() + 1);
-    if (isPageFormat(image.format()) && image.width() >= 2 * to.width() && image.height() >= 2 * to.height()
+    if (canAverage(image.format()) && image.width() >= 2 * to.width() && image.height() >= 2 * to.height()
         && image.height() / to.height() < kMaxBandRows && cellArea * 255 <= qint64(UINT32_MAX))
         return areaAverage(image, to);
     return image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
